The codec benchmark measures whether the per-frame cost stays flat when many small frames wait in one buffer, but it has no such figure for a message that arrives in many fragments. If reassembly slowed down as the message grows, these counters would not show it. Report the per-fragment cost of a long fragmented message against a short one, with a target, and describe it in the header comment.

The header comment lists what the codec part prints: two ratios against a bare XOR loop, and per_frame_10000_vs_10, which compares decoding 10,000 small frames from one buffer with decoding 10. That last counter exists to catch a quadratic front removal from the receive buffer. RyWebSocket also reassembles fragments on receipt, and that work has its own way of going quadratic: the partial message can be copied again each time a fragment arrives. None of the counters named in the comment is described as covering that.

The size of the effect makes it worth a counter. Take 32-byte fragments and suppose that every arrival copies the whole message so far. With 10 fragments, the average copy is 176 bytes per fragment. With 10,000 fragments it is 160,016 bytes, so the ratio would be far above 2. If fragments are simply appended to a growing buffer, the cost per fragment should stay roughly constant. Today a run prints per_frame_10000_vs_10 and says nothing about this case. With the new benchmark it also prints per_fragment_10000_vs_10, and the comment gives it the same target of at most 2.

I add a separate benchmark beside BM_SmallFramesPerFrame instead of giving that one a fragmented mode. The existing counter then keeps its meaning and its name, and a regression in one path is not blended into the other. The cost is a second loop of the same shape, which I accept for two figures that can be read independently. I keep the 10 and 10,000 counts, the five iterations and the averaging over 100 short runs, because ten fragments take too little processor time to be measured well once.

The frames have to form one legal message. The first carries kOpBinary, the rest carry kOpContinuation, and FIN is set only on the last. They are unmasked, as frames from a server are, and RSV1 stays clear because nothing is compressed. For a count of 10 this gives ten frames with 320 payload bytes in total; for 10,000 it gives 320,000 bytes. That is well below the endpoint's default message limit of 16,777,216 bytes, so the limit does not matter here. All bytes are pushed before the clock starts, which keeps the comment's statement about timing true for the new figure as well.

A benchmark that silently measures a rejected message would print an attractive ratio, so the received byte count is compared with count times the fragment size after the clock stops, and a mismatch aborts. This relies on the handler having run by the time deliver returns, which should hold because directly connected slots run inside the emission. The check also serves as the test for this change: both the 10-fragment and the 10,000-fragment message must arrive complete. I would not turn the target into a hard failure, since it is a timing figure and the comment presents it as a target to read.

@@ -5,8 +5,11 @@
 // "binaryMessageReceived" handler, each against a bare loop XORing the same
 // bytes with a 4-byte key; and the per-frame cost of decoding 10,000 small
 // frames from one buffer against 10 (a quadratic front removal would show
-// here). Printed as counters: encode_vs_xor and decode_vs_xor (target
-// >= 0.5), per_frame_10000_vs_10 (target <= 2). The fake's bytes are pushed
+// here); and the per-fragment cost of reassembling one message from 10,000
+// small fragments against 10 (copying the partial message for each fragment
+// would show here). Printed as counters: encode_vs_xor and decode_vs_xor
+// (target >= 0.5), per_frame_10000_vs_10 and per_fragment_10000_vs_10
+// (target <= 2 each). The fake's bytes are pushed
 // before the clock starts, so only the endpoint's work is timed.
 //
 // Side by side over loopback, against one blocking peer thread: echo round
@@ -178,6 +181,42 @@
 }
 BENCHMARK(BM_SmallFramesPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One binary message in `count` fragments; the time per fragment.
+double reassembleFragments(int count)
+{
+    OpenClient client;
+    const std::uint8_t key[4] = {0, 0, 0, 0};
+    const std::string part(32, 's');
+    std::string buffer;
+    for (int i = 0; i < count; ++i) {
+        const int opcode = i == 0 ? ry::websocket::kOpBinary : ry::websocket::kOpContinuation;
+        buffer += ry::websocket::buildFrame(opcode, part, false, i == count - 1, false, key);
+    }
+    client.push(buffer);
+    const double t0 = cpuNow();
+    client.deliver();
+    const double s = cpuNow() - t0;
+    if (client.received != static_cast<std::uint64_t>(count) * part.size())
+        std::abort();
+    return s / count;
+}
+
+void BM_FragmentsPerFragment(benchmark::State& state)
+{
+    onLoop([&] {
+        double small = 0, large = 0;
+        for (auto _ : state) {
+            double tens = 0;
+            for (int i = 0; i < 100; ++i)
+                tens += reassembleFragments(10);
+            small += tens / 100;
+            large += reassembleFragments(10000);
+        }
+        state.counters["per_fragment_10000_vs_10"] = large / small;
+    });
+}
+BENCHMARK(BM_FragmentsPerFragment)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // ---- the loopback peer --------------------------------------------------------
 //
 // The first byte of a connection names its role: 'E' raw echo, 'K' raw sink
